The editor restart tests never look at the lines of a playlist that an editor owns. The only owned playlist they write themselves has nothing below its first line, and the kill test accepts any file that decodes. A build that restores an editor with the right window state but drops or mixes up its lines would therefore pass, although those lines may exist nowhere else. The tests should show that the names and nesting of owned lines survive repeated restarts, stay with their own editor, and survive a kill during saving. An empty owned playlist should come back empty.

An editor that owns its playlist keeps that playlist in its state file, after the fixed record. For such an editor the state file may be the only place where the user's lines exist, so losing them is worse than losing a window position. The restart test, however, checks position, width, roll-up, title and `modified`, and then stops. None of these values says anything about the playlist that travels in the same file.

The reason is the type the checks work with. The test compares `EditorState` values, and `EditorState` has the flag `ownsPlaylist` but no playlist. The playlist is returned beside it, as the `playlist` member of `RestoredEditorState`. The test data adds to the gap: the playlist written for the owned editor consists of one root line with the flags 0x10404 and the description "<New playlist>". Even a check on lines would see only that root there.

The kill test has a similar limit. After each kill it asks that every file whose name does not start with a dot decodes, and that at least three such files exist. Decoding fails for a damaged stream or for a playlist without a branch as line 0. A stream with a valid root and no tracks is well formed, so it counts as whole even if the editor held two tracks before.

Take an owned editor whose playlist is the root, then one.wav and two.wav at level 1. Suppose a faulty shutdown writes the root alone. In the present kill loop that file decodes, `whole` still reaches 3, and nothing fails. With the new check, `linesOf` gives one entry, "0 ", where `lines` has three, so `withLines` stays 0 and `EXPECT_GE(withLines, 1)` reports the delay at which it happened.

I compare playlists as a list of strings, one per line, made of the level and the name. For the example above, the expected list is "0 ", then "1 " followed by the path of one.wav, then "1 " followed by the path of two.wav. The root has an empty name, which is why its entry ends after the space. With this form a gtest failure prints both lists, so a lost, reordered or wrongly nested line can be recognised at once.

Comparing the raw bytes of the state files would be shorter, but it would demand too much. The program probably fills in times, sizes and descriptions once it has examined the files, and those values are stored with the lines. A byte comparison could then fail although nothing the user arranged has changed. Level and name are what the user decides, so I limit the check to them and say so in the comment on `linesOf`.

Another option is to put tracks into the existing restart test. I prefer to leave its data as it is, because an owned playlist with nothing below the root is a case of its own: it should come back with exactly one line. That test therefore gets a check that there is one owned playlist and that its lines are just "0 ". The damaged file 00000009 does not disturb this, because `savedPlaylists` takes only files that decode.

The tracks go into a new test with two owned editors. The first one holds one.wav and two.wav, the second only two.wav. Since the two lists differ, a program that restores both editors but gives them the same playlist, or swaps the two, fails the comparison. The order of the result is the order of the file names, and the test writes the files under the counters 0 and 1. This relies on a restored editor being saved under its old name, which the existing restart test already does when it expects the owned editor first.

Two restarts are worth their cost here. After the first one, the files on disk are no longer those the test encoded but those the program wrote. The second restart therefore starts from the program's own output, and an error that appears only when reading that output becomes visible. The test also compares the files before the first restart, so that a mistake in its own data is not taken for a fault of the program.

In the kill test, the first of the three saved editors gets the two tracks before the loop starts. I decode its state, keep everything in it, and encode it again with the new playlist. An assertion makes sure that this editor really owns a playlist, because otherwise the encoder would write no stream and the later check would be meaningless. `before` can no longer be const for this, but the loop still rewrites its files from it in the same way.

The check after a kill looks for at least one file with the complete lines and does not tie it to a file name. What matters is that the user's lines are still on disk in a file with its final name. The count sits behind the existing `continue` for names starting with a dot, so a finished temporary cannot satisfy it. The requirements that every counted file decodes and that at least three exist stay as they are.

Building the root line is now needed in three tests, so I move it into `ownedPlaylist`, which takes the files to put below it. With an empty list it gives the same single line the restart test builds today. The handles stay in `sv::PlaylistPtr`, so each playlist is freed when its owner ends. The comment at the top of the tests names what comes back after a restart, so it has to mention the lines of owned playlists as well.

@@ -1,7 +1,7 @@
 // Playlist editors across restarts of the real program: editors opened by
 // the commands are saved at shutdown, come back at start-up with their
-// bounds, roll-up, selection and `modified`, and are saved again; a state
-// file the program cannot read is left as it is.
+// bounds, roll-up, selection, `modified` and the lines of an owned playlist,
+// and are saved again; a state file the program cannot read is left as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +42,39 @@
     return states;
 }
 
+// A playlist as an editor owns it: the branch of a new playlist as line 0,
+// then a line for each of `files` inside it.
+sv::PlaylistPtr ownedPlaylist(const std::vector<std::string>& files) {
+    sv::PlaylistPtr playlist(createPlaylist(0));
+    PlLine line{};
+    line.flags = 0x10404;
+    plAddLine(playlist.get(), &line, "", "<New playlist>", "");
+    line = {};
+    line.level = 1;
+    for (const std::string& file : files) plAddLine(playlist.get(), &line, file.c_str(), "", "");
+    return playlist;
+}
+
+// "level name" of every line. Descriptions, times and sizes are left out: the
+// program may fill them in from the files.
+std::vector<std::string> linesOf(Playlist playlist) {
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < plGetCount(playlist); ++i)
+        lines.push_back(std::to_string(plGetRec(playlist, i)->level) + " " +
+                        plGetName(playlist, i));
+    return lines;
+}
+
+// The lines of each owned playlist in the readable files, by file name.
+std::vector<std::vector<std::string>> savedPlaylists(const std::string& folder) {
+    std::vector<std::vector<std::string>> playlists;
+    for (const sv::app::EditorFile& file : sv::app::readEditorFiles(folder)) {
+        const auto restored = sv::app::decodeEditorState(file.state, 1);
+        if (restored && restored->playlist) playlists.push_back(linesOf(restored->playlist.get()));
+    }
+    return playlists;
+}
+
 TEST(EditorRestart, OwnedAndCurrentPlaylistEditorsComeBackAfterARestart) {
     ProgramWorld world;
     const std::string wav = world.makeWav("one.wav");
@@ -62,14 +95,11 @@
     owned.normalHeight = 300;
     owned.rolledUp = true;
     owned.modified = true;
-    sv::PlaylistPtr line0(createPlaylist(0));
-    PlLine root{};
-    root.flags = 0x10404;
-    plAddLine(line0.get(), &root, "", "<New playlist>", "");
+    const sv::PlaylistPtr empty = ownedPlaylist({});
     EditorState current = states[1];
     current.firstSelected = 0;
     std::vector<sv::app::EditorFile> files{
-        {sv::app::editorFileName(0), *sv::app::encodeEditorState(owned, line0.get())},
+        {sv::app::editorFileName(0), *sv::app::encodeEditorState(owned, empty.get())},
         {sv::app::editorFileName(1), *sv::app::encodeEditorState(current, nullptr)}};
     ASSERT_TRUE(sv::app::saveEditorFiles(folder, files, {}));
     writeFile(folder + "/00000009", "SVED0002 damaged");
@@ -83,10 +113,39 @@
     EXPECT_TRUE(states[0].rolledUp);
     EXPECT_EQ(states[0].normalHeight, 300);
     EXPECT_TRUE(states[0].modified);
+    const std::vector<std::vector<std::string>> playlists = savedPlaylists(folder);
+    ASSERT_EQ(playlists.size(), 1u);
+    EXPECT_EQ(playlists[0], std::vector<std::string>{"0 "});  // still empty
     EXPECT_EQ(states[0].title, "<New playlist>");
     EXPECT_FALSE(states[1].ownsPlaylist);
     EXPECT_EQ(states[1].firstSelected, 0);
     EXPECT_EQ(readFile(folder + "/00000009"), "SVED0002 damaged");
+}
+
+TEST(EditorRestart, OwnedPlaylistsKeepTheirLinesOverTwoRestarts) {
+    ProgramWorld world;
+    const std::string one = world.makeWav("one.wav");
+    const std::string two = world.makeWav("two.wav");
+    const std::string folder = world.home() + "/editors";
+    runWith(world, {"/stop", one}, {"newpl", "newpl"});
+    const std::vector<EditorState> states = savedStates(folder, 1);
+    ASSERT_EQ(states.size(), 2u);
+
+    // Different lines in each, so that a mix-up of the two shows.
+    const sv::PlaylistPtr first = ownedPlaylist({one, two});
+    const sv::PlaylistPtr second = ownedPlaylist({two});
+    const std::vector<sv::app::EditorFile> files{
+        {sv::app::editorFileName(0), *sv::app::encodeEditorState(states[0], first.get())},
+        {sv::app::editorFileName(1), *sv::app::encodeEditorState(states[1], second.get())}};
+    ASSERT_TRUE(sv::app::saveEditorFiles(folder, files, {}));
+    const std::vector<std::vector<std::string>> expected{{"0 ", "1 " + one, "1 " + two},
+                                                         {"0 ", "1 " + two}};
+    ASSERT_EQ(savedPlaylists(folder), expected);
+    // The second restart reads what the program itself wrote.
+    for (int restart = 1; restart <= 2; ++restart) {
+        runWith(world, {"/stop", one});
+        EXPECT_EQ(savedPlaylists(folder), expected) << "after restart " << restart;
+    }
 }
 
 TEST(EditorRestart, AKillWhileEditorsAreSavedLeavesEveryFileWhole) {
@@ -94,8 +153,14 @@
     const std::string wav = world.makeWav("one.wav");
     const std::string folder = world.home() + "/editors";
     runWith(world, {"/stop", wav}, {"newpl", "newpl", "editcpl"});
-    const std::vector<sv::app::EditorFile> before = sv::app::readEditorFiles(folder);
+    std::vector<sv::app::EditorFile> before = sv::app::readEditorFiles(folder);
     ASSERT_EQ(before.size(), 3u);
+    // The first editor gets lines a kill must not lose.
+    const auto opened = sv::app::decodeEditorState(before[0].state, 1);
+    ASSERT_TRUE(opened && opened->state.ownsPlaylist);
+    const sv::PlaylistPtr tracks = ownedPlaylist({wav, world.makeWav("two.wav")});
+    const std::vector<std::string> lines = linesOf(tracks.get());
+    before[0].state = *sv::app::encodeEditorState(opened->state, tracks.get());
     for (int delayMs = 0; delayMs < 40; delayMs += 4) {
         for (const sv::app::EditorFile& file : before)
             writeFile(folder + "/" + file.name, "SVED0002" + file.state);
@@ -110,12 +175,16 @@
         // new one. A temporary a kill left behind (".00000003.XXXXXX") is
         // removed by the next start.
         int whole = 0;
+        int withLines = 0;
         for (const sv::app::EditorFile& file : sv::app::readEditorFiles(folder)) {
             if (file.name.starts_with(".")) continue;
-            EXPECT_TRUE(sv::app::decodeEditorState(file.state, 1))
-                << file.name << " after " << delayMs << " ms";
+            const auto restored = sv::app::decodeEditorState(file.state, 1);
+            EXPECT_TRUE(restored.has_value()) << file.name << " after " << delayMs << " ms";
             ++whole;
+            if (restored && restored->playlist && linesOf(restored->playlist.get()) == lines)
+                ++withLines;
         }
+        EXPECT_GE(withLines, 1) << "after " << delayMs << " ms";
         EXPECT_GE(whole, 3) << "after " << delayMs << " ms";
     }
 }
